With `--repair`, `check` catches SIGINT and SIGTERM but never acts on them. A run interrupted before the repair begins still goes on to change the home, and one interrupted later ends like an ordinary failed check. A signal noted before the repair starts should prevent it. If problems remain after a later signal, the run should say it was stopped and exit with 128 plus the signal number.

With `--repair`, the command calls `catch_stop_signals()` just before it constructs the `home_lock`. From then on, SIGINT and SIGTERM no longer end the process and are only noted. The contract of that call is that the work in hand can be finished and nothing more started, which puts the duty on the caller to ask `stop_signal()`. `run_check()` does not ask it, either after the lock is taken or before `repair_home()`. The final return looks only at `state.faults`, so the signal is lost there too.

Waiting for the lock can take long when another process holds it, and that is when a user is most likely to press Ctrl-C. Today a SIGINT noted during that wait does not stop the run once the lock is obtained: it reads the home and starts mending it. With the new checks the same SIGINT gives "stopped by signal 2: nothing was repaired" and status 130. I ask once directly after the lock is constructed, and again after the first check, because a signal can also arrive while the home is being read. The first question comes before `lock.ok()` is tested, so that a wait cut short by the signal is reported as a stop and not as a lock failure. The price is that a genuine lock error coinciding with a signal is hidden behind the stop message, which I accept because the user has asked for the run to end anyway.

Once the repair has begun, I keep the second check and the listing. Ending right after `repair_home()` would be quicker, but the user would then not learn what is left in the home. Only the outcome changes. Suppose SIGTERM arrives during the repair and one fault remains: today the status is `exit_failed`, the same as for a fault that cannot be mended. Now the listing is followed by a message that the repair may be unfinished, and the status is 143. If no fault remains, the signal has cost nothing and the status stays `exit_ok`. A failed write to standard output still returns `exit_failed` first, since `output_ok()` is tested before the signal.

The final question needs no test for `--repair`. `stop_signal()` returns 0 unless a signal was noted since `catch_stop_signals()`, so a plain check with faults still returns `exit_failed`. The message says "may be unfinished" because the signal can also arrive during the second check, when the repair is already over. `repair_home()` probably asks `stop_signal()` between its own steps. Whether it also warns about the stop still has to be checked, since the user would then read two similar lines.

A test should hold the lock from another process, send SIGINT to a waiting `check --repair`, release the lock, and expect status 130 with the home unmended. A second test should send SIGTERM during a slow repair that leaves a fault, and expect the listing, the message and status 143.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// Reports that SIGINT or SIGTERM stopped the run and returns the exit status for it. `left` tells
+// how that leaves the home, as in "stopped by signal 2: nothing was repaired".
+int stopped_run(std::ostream& err, int signal, const std::string& left) {
+  report(err, "stopped by signal " + std::to_string(signal) + ": " + left);
+  return stopped_status(signal);
+}
+
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   parsed_options options;
   if (auto status = parse_command_line(check_command(), args, out, err, options)) return *status;
@@ -98,6 +105,9 @@
     // Held to the end of this block, so that the first check, the repair and the second check all
     // run under the one lock.
     home_lock lock(home, err);
+    // Asked before lock.ok(), so that a wait cut short by the signal counts as a stop and not as a
+    // failure of the lock.
+    if (const int signal = stop_signal()) return stopped_run(err, signal, "nothing was repaired");
     if (!lock.ok()) {
       report(err, lock.error());
       return exit_failed;
@@ -109,6 +119,9 @@
       report(err, state.ledger.error);
       return exit_failed;
     }
+    // The last point at which the run can end with the home unchanged: the signal may have come
+    // during the first check.
+    if (const int signal = stop_signal()) return stopped_run(err, signal, "nothing was repaired");
     std::vector<std::string> warnings;
     for (const std::string& line : repair_home(home, state, &warnings)) out << line << '\n';
     for (const std::string& line : warnings) report(err, line);
@@ -125,7 +138,13 @@
   }
   write_state(out, state, template_change_note(home, state.ledger));
   if (!output_ok(out, err)) return exit_failed;
-  return state.faults.empty() ? exit_ok : exit_failed;
+  // With no fault left a signal has cost nothing, and the run counts as finished.
+  if (state.faults.empty()) return exit_ok;
+  // Always 0 without --repair, where the signals are not caught.
+  if (const int signal = stop_signal()) {
+    return stopped_run(err, signal, "the repair may be unfinished; run 'qalo-invoice check --repair' again");
+  }
+  return exit_failed;
 }
 
 }  // namespace
